The footnotes panel looks up a document's note by its id in three places, each with its own code, and these do not agree. If a document's note list holds the same id twice, the numbered row and the fields take the last entry, while the save compares against the first. The writer then sees one note and the panel checks another, so leaving the text field untouched can count as an edit. The panel should have one rule for which note an id means, the first entry, used by the numbered rows, the fields and the save alike. Documents with distinct ids should behave as they do today.

The panel asks one question in three places: which `Footnote` in `document->footnotes()` has this id? `refresh()` answers it by copying every note into a `QHash` named `byId` and calling `byId.value(id)`. `showSelectedNote()` answers it with a loop that assigns `note` at each match. `commitNote()` answers it with `std::find_if`. That is three pieces of code for one lookup, and a reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. `byId.insert` replaces an earlier value under the same key, so the hash ends up with the last entry for an id. The loop in `showSelectedNote()` has no `break`, so it also keeps the last match. `std::find_if` stops at the first. With distinct ids all three agree, and `addFootnote` in the operations refuses an id that is already taken, so the panel should not create a duplicate itself. A list that comes from a project file changed by another program could probably still hold one, and nothing in these lookups rules that out.

Take a document whose notes are `fn1` with the text "first" and then `fn1` with the text "second", neither an endnote, and whose text refers to `fn1` once. Today `byId.value("fn1")` gives "second" for the numbered row, and the fields are filled with "second" too. When the writer leaves the field without typing, `commitNote()` finds the entry "first", sees that "first" differs from "second", and goes on to `editFootnote` with "second". The comparison exists so that an untouched note adds no undo step, and here it fails to do that. With a single rule, the row and the field both show "first", the comparison finds "first" equal to "first", and the method returns early.

I choose the first entry as the rule because the save already uses it, and the save is the place where a wrong choice changes the document. `editFootnote` and `removeFootnote` probably act on the first match as well, but that still has to be checked in their implementation. Choosing the last entry would make the panel consistent with itself, yet it would move the save's comparison away from what it checks today.

The lookup becomes a file-local function, `findFootnote`, which takes the document and the id and returns a pointer to the note, or null. A pointer suits all three callers, because `commitNote()` has to tell a missing note from an empty one: a missing note goes to `addFootnote`, an existing one to `editFootnote`. Returning a default `Footnote` would lose that difference. I keep the function in an unnamed namespace rather than making it a member, since it needs nothing from the panel and the class declaration can stay as it is.

The pointer refers into the document's own vector, so it must not be used after the notes change. `refresh()` and `showSelectedNote()` copy the note at once, with a default `Footnote` when the lookup gives null. `commitNote()` reads through the pointer only in the comparison and afterwards tests it for null before the operation runs. The comment on the function states this limit.

Giving up the hash means that each reference in `refresh()` scans the note list. For the number of footnotes a document usually has, that should not matter, and `refresh()` no longer copies the whole list before it needs any of it. `QHash` then has no use here, so its include goes too, while `<algorithm>` stays for `std::find_if`.

The ordinary cases need to hold as they do now. For a reference `fn9` without a note, `byId.value` gives an empty text and `endnote` false today, and the null case gives the same default `Footnote`; its first text still leads to `addFootnote`. A test should pin that down, and should add the duplicate case: with "first" and "second" both under `fn1`, the numbered row and the field show "first", and taking the focus away from the untouched field leaves the undo stack as it was.

@@ -18,7 +18,6 @@
 #include "desktop/editor/documenteditor.h"
 #include "desktop/theme/flowlayout.h"
 
-#include <QtCore/QHash>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -34,6 +33,21 @@
 
 using core::document::Document;
 using core::document::Footnote;
+
+namespace {
+
+// The document's note of that id, or null when it has none. Should the list hold an id twice, the
+// first entry counts, so that a numbered row, the fields and the save all mean the same note. The
+// pointer is good only until the document's notes next change.
+const Footnote *findFootnote(const Document &document, const QString &id)
+{
+    const auto &footnotes = document.footnotes();
+    const auto found = std::find_if(
+        footnotes.begin(), footnotes.end(), [&id](const Footnote &footnote) { return footnote.id == id; });
+    return found != footnotes.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 FootnotesPanel::FootnotesPanel(QWidget *parent) : LazyPanel(parent)
 { }
@@ -179,9 +193,6 @@
         return;
     }
     m_headerLabel->setText(tr("Footnotes — %1").arg(document->title()));
-    QHash<QString, Footnote> byId;
-    for (const Footnote &footnote : document->footnotes())
-        byId.insert(footnote.id, footnote);
     // With references b, a and notes a, b, c, the rows are 1 for b, 2 for a, then c as unused.
     // Without an editor there are no references, and every note is listed as unused.
     const QStringList referenced = m_editor ? m_editor->footnoteIds() : QStringList();
@@ -189,7 +200,8 @@
     for (const QString &id : referenced) {
         // An id that has no note yet gives a default Footnote. Its row is still added, so the user
         // can select it and write the note.
-        const Footnote note = byId.value(id);
+        const Footnote *found = findFootnote(*document, id);
+        const Footnote note = found ? *found : Footnote();
         addNoteRow(id, ++number, note.text, note.endnote, false);
     }
     for (const Footnote &footnote : document->footnotes()) {
@@ -214,13 +226,8 @@
     m_loading = true;
     const QString id = selectedFootnoteId();
     const Document *document = currentDocument();
-    Footnote note;
-    if (document) {
-        for (const Footnote &footnote : document->footnotes()) {
-            if (footnote.id == id)
-                note = footnote;
-        }
-    }
+    const Footnote *found = document ? findFootnote(*document, id) : nullptr;
+    const Footnote note = found ? *found : Footnote();
     // A row is enough to enable the fields, even if its id has no note in the document; they then
     // show a default note.
     const bool selected = !id.isEmpty();
@@ -243,15 +250,13 @@
         return;
     const QString text = m_noteEdit->toPlainText();
     const bool endnote = m_endnoteBox->isChecked();
-    const auto found = std::find_if(document->footnotes().begin(), document->footnotes().end(),
-        [&](const Footnote &footnote) { return footnote.id == id; });
-    const bool defined = found != document->footnotes().end();
+    const Footnote *stored = findFootnote(*document, id);
     // Merely leaving the field must not add an undo step, so an unchanged note ends here.
-    if (defined && found->text == text && found->endnote == endnote)
+    if (stored && stored->text == text && stored->endnote == endnote)
         return;
     // A reference typed by hand has no note yet: the first text gives it one.
     core::foundation::Result<void> done;
-    if (defined) {
+    if (stored) {
         done = app::document::editFootnote(
             m_workspace->undoStack(), m_workspace->project(), document->id(), id, text, endnote);
     } else if (const core::foundation::Result<QString> added = app::document::addFootnote(
